The tests for reports leaving other files alone prove less than they claim. Rewriting the stock-in report is checked against one cell of the ledger only, and the empty-query test passes even if no earlier balance report was written. Both should fail when a file that must stay is missing or altered.

Two checks here are weaker than what they stand for. After the stock-in report is written again, the only look at another workbook is cell B4 of 商品入库出库统计表.xls. The stock-out and balance workbooks are not looked at, and the ledger could change anywhere outside B4 unnoticed. In emptyThirdColumnWritesNothing, `before` is read straight after the first `seek()`, without any check that this query produced a report. `TestEnvironment::bytesOf` gives nothing for a file it cannot read, so the final comparison can succeed with no file on either side.

Take the balance test with a first query that writes no file. Under the present lines `before` is an empty QByteArray, the second query writes nothing either, and empty equals empty, so the comparison passes. With the new lines the test stops at the first query, because its messages must be exactly `Done` and `before` must not be empty. Likewise, if rewriting stock-in emptied 商品出库统计表.xls, the present lines still pass, since A6 of the stock-in file is 甘草 and B4 of the ledger is 当归. The new byte comparison fails and names that workbook.

I compare bytes rather than reading more cells through XlsxReader, because the claim is that the other files are not touched, and the bytes cover content and formatting alike. The same means already serves for the failed report. The bytes have to be taken before the second stock-in `seek()`, and each must be non-empty, otherwise the new comparison would have the same hole as the old one. I keep the A6 and B4 checks, since they state which content is expected, and I add a check that the rewrite closes with `Done` alone.

In the balance test I also list the documents folder at the end. The byte comparison only covers the balance file, so a report written under another name would slip past it; the folder must hold the earlier balance workbook alone. The expectations rest on each report writing only to its own path, which is what the test already claims, so I expect them to hold with the program as it is.

@@ -211,9 +211,18 @@
 
         journal(env(), "2024-03-01", "甘草", "购进", 1, 0);
         choose(window_->OptYcrk);
+        const char* const others[] = {"商品出库统计表.xls", "商品结余统计表.xls", "商品入库出库统计表.xls"};
+        QList<QByteArray> othersBefore;
+        for (const char* ending : others) {
+            othersBefore << TestEnvironment::bytesOf(path(ending));
+            QVERIFY2(!othersBefore.last().isEmpty(), ending);    // a missing file would equal itself below
+        }
         seek();                                                  // stock-in again, one row more
+        QCOMPARE(world().messages(), QStringList{Done});
         QCOMPARE(XlsxReader(path("商品入库统计表.xls")).text("A6"), QString("甘草"));
         QCOMPARE(XlsxReader(path("商品入库出库统计表.xls")).text("B4"), QString("当归"));
+        for (int i = 0; i < othersBefore.size(); ++i)            // the other reports byte for byte
+            QVERIFY2(TestEnvironment::bytesOf(path(others[i])) == othersBefore[i], others[i]);
         const QByteArray before = TestEnvironment::bytesOf(path("商品入库统计表.xls"));
         journal(env(), "2024-03-02", "甘草", "购进", 1, 0, "2050-13-01");   // an expiry that is no date
         seek();
@@ -274,12 +283,15 @@
     {
         choose(window_->OptYcjy);
         seek();
+        QCOMPARE(world().messages(), QStringList{Done});         // there is an earlier file to keep
         const QByteArray before = TestEnvironment::bytesOf(path("商品结余统计表.xls"));
+        QVERIFY(!before.isEmpty());
         env().insert("ycyltb", {"艾叶", 1, vb::Variant(), 1});
         seek();
         QCOMPARE(world().messages(), QStringList{"没有符合查询条件的内容"});
         QCOMPARE(WindowFixture::focusedControl(), window_->Txtycbm);
         QCOMPARE(TestEnvironment::bytesOf(path("商品结余统计表.xls")), before);
+        QCOMPARE(QDir(env().documentsDir()).entryList(QDir::Files), QStringList{Range + "商品结余统计表.xls"});
     }
 
 private:
